When the screen output or the report goes to a pipe whose reader has stopped reading, the run cannot be interrupted. An interrupt or a termination request stays without effect for as long as a write waits for the reader, so only SIGKILL ends the process, and that leaves no message. We want such a signal to end the run in the usual way even then: the message, the cut report file and the signal status. A reader that is merely slow should still get all of the buffered text, and one that has stalled should not be left with half a line of ordinary length.

The output side of this file relies on one rule: a block is written with the ending signals blocked. write_block opens a signals_blocked scope, hands the whole block to write_all and only then resets used to zero. The signal handler can therefore write the buffer itself and never repeats bytes that have already gone out.

The rule assumes that a write finishes soon. That holds for a regular file, but not for a pipe. When the pipe is full and the reader has stopped, write sleeps inside the kernel, and since the signals are blocked in that scope, SIGINT and SIGTERM merely become pending. The EINTR branch in write_all does not help, because a blocked signal does not interrupt the call.

The closing path has the same weakness twice over. end_run blocks guarded_signals and then calls close_output, which writes the remaining bytes through write_all, so a finished run can hang there just as firmly. The handler also calls close_output for both channels and writes its message to descriptor 2. So even if the signal were delivered, the handler would go to sleep on the same full pipe.

Simply leaving the signals open around the write is not enough. A handler that arrives between the return of write and the update of the count would send the same bytes again, which is exactly what the present blocking prevents. I want the signals open only while nothing is in flight, that is, while the process waits for room. ppoll does this: it installs a mask for the duration of the wait and restores the previous one atomically.

For this to work, the write after the wait must not sleep. On a blocking pipe, a poll that reports POLLOUT promises room for a write of PIPE_BUF bytes, and not for a megabyte. So a pipe gets its block in parts of at most PIPE_BUF bytes, each preceded by a wait. Setting O_NONBLOCK on standard output would be the obvious alternative, but that flag belongs to the open file description, which the shell and other processes may share, so I leave it alone.

The handler then has to know how far the interrupted block has got. The count used cannot say that, because it only describes the front of buf, and a block larger than the buffer does not come from buf at all. I publish the block as a pointer and a remaining length, rest and left, and set used to zero in the same blocked stretch. Whoever continues the block, whether the interrupted loop or the handler, starts from those two fields. Both must be lock-free atomics, so the static_assert has to cover the pointer as well.

This also makes the buffered argument of write_block unnecessary. The unbuffered call in append comes only after flush has emptied the buffer, so storing zero in used is right for both callers. On a failed write, left goes back to zero before io_failure is called, so no later close can pick up a pointer into a string that no longer exists.

Inside the handler an unlimited wait would bring back the hang, so there the wait needs a limit. I choose one second without room, counted afresh for every part. A reader that is slow but keeps taking text still gets all of it, whereas a stopped reader costs one second for each stream that is stalled. The handler uses plain poll for this, which is on the POSIX list of async-signal-safe functions. Its message to descriptor 2 needs the same care, because with both streams sent to one pipe that descriptor is just as full.

Giving up in the handler means that text can be lost in the middle of a block. The lines in this file are always handed over complete, and I want the reader to see them that way too. So each part ends at the last line end within its PIPE_BUF bytes, if there is one, and writes of that size to a pipe are atomic. Only a line longer than PIPE_BUF can still be split.

Take a flush of 10,000 lines of 102 bytes each, 1,020,000 bytes in all, to a pipe whose reader has stopped. Today write_all passes the whole amount to write, which fills the pipe and sleeps, and a SIGTERM sent then stays pending until the reader reads or goes away. With PIPE_BUF at 4096, the new loop sends parts of 4,080 bytes, which is 40 lines. If the pipe takes 16 of them, left is 954,720 when ppoll finds no more room. SIGTERM is delivered in that wait, the handler allows the screen one more second, writes "Killed", closes the report and exits with status_signal, which is 1.

If the same reader merely pauses for half a second and then continues, nothing is lost in either version. ppoll returns when there is room and the loop goes on from rest. If the reader closes its end, ppoll also returns, the following write fails with EPIPE provided SIGPIPE is ignored, as the present code probably already needs, and write_block reports the failure as before. A descriptor that is not a pipe still gets its whole remainder in one write call, so files see the same calls apart from one additional fstat per block.

close_output now needs to know under which mask it may wait. Ordinary callers pass the mask that was in force before they blocked the signals: guard.old in connect_report and close_channel, and the saved mask in end_run. The handler passes a null pointer, which selects the limited wait. If the handler interrupts close_output itself, the channel is still marked open and its remaining bytes are in rest and left, so the second close continues where the first one stopped. The fuzzing reset closes the report without blocking anything, so it should take a guard too.

One limit remains that I accept. If another process writes to the same pipe, it can take the room between the wait and the write, and that single part then sleeps with the signals blocked until the reader takes something. Avoiding this would require the shared flag that I rejected above.

A test should start the program with its output on a pipe that is never read, let it produce more than the pipe holds, send SIGTERM, and check that it exits with status 1 within a few seconds and that the text in the pipe ends with a line end. A second test should send the signal while a slow reader is still draining the pipe and check that the buffered lines arrive once each and in order. A third should interrupt a run whose report is a regular file while the screen is stalled, and check that the report is cut at this run's text.

@@ -4,14 +4,21 @@
 // is written with write(2) in large blocks. The signal handler may thus write the
 // buffer itself. What it reads of a channel is only lock-free atomics and volatile
 // sig_atomic_t: the count of buffered bytes is published only after a whole line has
-// been copied, and every other field it reads (descriptor, open, file, cut, failed) is
-// changed with the ending signals blocked, as is every block write, so a handler never
-// sees half a line or a channel half opened, and never writes a block twice. A written
-// report file is cut (ftruncate) at the end of this run's text when it is closed,
-// whatever ended the run, a failed write included.
+// been copied, and every other field it reads (descriptor, open, file, cut, failed, the
+// rest of a block) is changed with the ending signals blocked, as is every write of a
+// block, so a handler never sees half a line or a channel half opened, and never writes
+// the same bytes twice. A written report file is cut (ftruncate) at the end of this
+// run's text when it is closed, whatever ended the run, a failed write included.
+//
+// A pipe may have a reader that takes nothing for a long time. A block goes to a pipe in
+// small parts, and the ending signals are open while the next part waits for room: the
+// handler then goes on with the block where it stands, and gives up on a reader that
+// still takes nothing.
 #include "textio/channels.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +37,15 @@
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
               "the signal handler reads the buffered count");
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handler goes on with a block half written");
+
+// The most that one call writes to a pipe: a pipe that poll shows ready takes that many
+// bytes whole, without waiting.
+constexpr std::size_t pipe_room = PIPE_BUF;
+
+// How long a signal handler waits for a pipe's reader that takes nothing.
+constexpr int reader_patience_ms = 1000;
 
 struct out_channel {
   int unit = 0;
@@ -43,6 +59,10 @@
   std::string name;
   std::string held;
   std::atomic<std::size_t> used{0};
+  // The block being written: left bytes, from rest on, are still to go. While left is not
+  // zero, used is: the lines are in the buffer's count or in the block, never in both.
+  std::atomic<const char*> rest{nullptr};
+  std::atomic<std::size_t> left{0};
   static constexpr std::size_t capacity = 1 << 20;
   char buf[capacity];
 };
@@ -91,20 +111,86 @@
   return true;
 }
 
-// Writes one block of complete lines; signals wait until it is written. When
-// buffered, the buffer is emptied in the same stretch, so no handler writes it again.
+bool is_pipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the pipe fd has room for pipe_room bytes or has lost its reader (the next
+// write then says so). With a mask the wait has no limit, and the signals that the mask
+// leaves open are delivered during it; without one, as in a signal handler, it ends after
+// reader_patience_ms. False with errno when there is no room to be had.
+bool wait_for_room(int fd, const sigset_t* mask) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    p.revents = 0;
+    int k = mask ? ::ppoll(&p, 1, nullptr, mask) : ::poll(&p, 1, reader_patience_ms);
+    if (k > 0) return true;
+    if (k == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// How much of the n bytes at s the next call gives a pipe: at most pipe_room, up to the
+// last line end among them, so that a reader given up on is not left with half a line
+// (only a line longer than pipe_room is split).
+std::size_t pipe_part(const char* s, std::size_t n) {
+  if (n <= pipe_room) return n;
+  for (std::size_t k = pipe_room; k > 0; --k)
+    if (s[k - 1] == '\n') return k;
+  return pipe_room;
+}
+
+// Makes the n bytes at s the channel's block, in place of what the buffer counts. Called
+// with the ending signals blocked.
+void set_block(out_channel& c, const char* s, std::size_t n) {
+  c.rest.store(s, std::memory_order_relaxed);
+  c.left.store(n, std::memory_order_release);
+  c.used.store(0, std::memory_order_release);
+}
+
+// Writes what is left of the channel's block; false with errno on an error. Called with
+// the ending signals blocked, and async-signal-safe without a mask. With one, they are
+// delivered under it while a pipe has no room: rest and left are then up to date, and the
+// handler goes on from there.
+bool write_rest(out_channel& c, const sigset_t* mask) {
+  const int fd = c.fd;
+  const bool to_pipe = is_pipe(fd);
+  for (;;) {
+    const std::size_t n = c.left.load(std::memory_order_acquire);
+    if (n == 0) return true;
+    if (to_pipe && !wait_for_room(fd, mask)) return false;
+    const char* s = c.rest.load(std::memory_order_relaxed);
+    ssize_t k = ::write(fd, s, to_pipe ? pipe_part(s, n) : n);
+    if (k < 0) {
+      if (errno == EINTR || (to_pipe && errno == EAGAIN)) continue;
+      return false;
+    }
+    c.rest.store(s + k, std::memory_order_relaxed);
+    c.left.store(n - static_cast<std::size_t>(k), std::memory_order_release);
+  }
+}
+
+// Writes one block of complete lines: the buffer's, or one that comes when the buffer is
+// empty. Signals wait until it is written, except while a pipe has no room for more.
 // A failure leaves the file as far as it was written, to be cut there.
-void write_block(out_channel& c, const char* s, std::size_t n, bool buffered) {
+void write_block(out_channel& c, const char* s, std::size_t n) {
   bool ok;
   int err = 0;
   {
     signals_blocked guard;
-    ok = write_all(c.fd, s, n);
+    set_block(c, s, n);
+    ok = write_rest(c, &guard.old);
     if (!ok) {
       err = errno;
       c.failed = 1;
-    }
-    if (buffered) c.used.store(0, std::memory_order_release);
+      c.left.store(0, std::memory_order_release);
+    }
   }
   if (!ok) io_failure(c.unit, "write", std::strerror(err), "list io", true);
 }
@@ -112,7 +198,7 @@
 // Writes the buffered lines.
 void flush(out_channel& c) {
   std::size_t n = c.used.load(std::memory_order_acquire);
-  if (n > 0 && c.open && !c.failed) write_block(c, c.buf, n, true);
+  if (n > 0 && c.open && !c.failed) write_block(c, c.buf, n);
 }
 
 void append(out_channel& c, const char* s, std::size_t n) {
@@ -131,7 +217,7 @@
     used = 0;
   }
   if (n > out_channel::capacity) {  // a block larger than the buffer goes straight out
-    write_block(c, s, n, false);
+    write_block(c, s, n);
   } else {
     std::memcpy(c.buf + used, s, n);
     std::atomic_signal_fence(std::memory_order_release);
@@ -141,12 +227,15 @@
 
 // Closing from an ordinary context or from a signal handler: only async-signal-safe
 // calls, with the ending signals blocked. A held report was never written and is left
-// as it was.
-void close_output(out_channel& c) {
+// as it was. The mask is the one to wait under for a pipe's reader, as it was before the
+// signals were blocked; a handler has none and waits for a limited time. A handler that
+// interrupts this wait closes the channel itself, from the rest of the block on.
+void close_output(out_channel& c, const sigset_t* mask) {
   if (!c.open) return;
   std::size_t n = c.used.load(std::memory_order_acquire);
-  if (n > 0 && !c.failed) write_all(c.fd, c.buf, n);
-  c.used.store(0, std::memory_order_release);
+  if (n > 0) set_block(c, c.buf, n);
+  if (!c.failed) write_rest(c, mask);
+  c.left.store(0, std::memory_order_release);
   if (c.is_file) {
     if (c.cut) {
       off_t end = ::lseek(c.fd, 0, SEEK_CUR);
@@ -173,9 +262,11 @@
     for (;;) ::pause();  // until the main thread ends the process
   }
   const char* text = sig == SIGINT ? "Interrupt\n" : "Killed\n";
-  close_output(screen);
-  write_all(2, text, std::strlen(text));
-  close_output(report);
+  // A pipe whose reader takes nothing must not keep the run from ending: each of the
+  // three gives up on it after reader_patience_ms.
+  close_output(screen, nullptr);
+  if (!is_pipe(2) || wait_for_room(2, nullptr)) write_all(2, text, std::strlen(text));
+  close_output(report, nullptr);
   ::_exit(status_signal);
 }
 
@@ -515,7 +606,7 @@
 
 void connect_report(int fd, bool writable, const std::string& path) {
   signals_blocked guard;
-  close_output(report);
+  close_output(report, &guard.old);
   report.held.clear();
   report.used.store(0);
   report.fd = fd;
@@ -580,15 +671,16 @@
   if (ch == unit_data) close_input(datafile);
   if (c) {
     if (c->unit == unit_report) report.held.clear();
-    close_output(*c);
+    close_output(*c, &guard.old);
   }
 }
 
 [[noreturn]] void end_run(int status) {
-  sigprocmask(SIG_BLOCK, &guarded_signals, nullptr);
-  close_output(screen);
+  sigset_t before;  // still in force while a pipe's reader is waited for
+  sigprocmask(SIG_BLOCK, &guarded_signals, &before);
+  close_output(screen, &before);
   report.held.clear();  // a report still held was never written: the file stays as it was
-  close_output(report);
+  close_output(report, &before);
   close_input(datafile);
 #ifdef CANORDO_FUZZING
   sigprocmask(SIG_UNBLOCK, &guarded_signals, nullptr);
@@ -627,7 +719,10 @@
 
 #ifdef CANORDO_FUZZING
 void channels_reset() {
-  close_output(report);
+  {
+    signals_blocked guard;
+    close_output(report, &guard.old);
+  }
   report.held.clear();
   report.hold = false;
   report.cut = report.failed = 0;
